When a check on list view item changes or on recorded notices fails, the output is hard to read: raw bytes for the changes, and large unsigned numbers, a bare true/false or just the last code for the notices. Failures should show readable item changes and the notices heard, and a missing double-click notice should fail cleanly.

Change has an operator== but nothing that tells GoogleTest how to print it. When two lists of Change differ, GoogleTest falls back to a byte dump of each element, and the reader has to decode three integers by hand. The checks on notices have a similar problem. The codes are negative numbers cast to UINT, so a failure of the TCN_SELCHANGE comparison prints 4294966745 instead of -551. The check that notices is empty prints just true and false, without saying which notice arrived. The last check of the double-click test calls notices.back() without making sure that there is an element, which is undefined behaviour if the control ever stops notifying.

For Change I define PrintTo as a friend inside the struct. GoogleTest finds it by argument-dependent lookup, so the comparisons of itemChanges need no change, and Change stays an aggregate that the brace lists can still build. For the notices a PrintTo is not an option, because their element type is plain UINT and a printer for it would affect unrelated numbers. Changing the vector to signed codes would force a cast into the expected list. A small fixture member that formats the recorded codes as signed integers, streamed into the three checks, leaves the stored data alone.

Take a change of item 0 from state 0 to LVIS_SELECTED, which is 2. Today a failure shows it as a 12-byte object with hexadecimal bytes; with the printer it reads {item 0, state 0 -> 2}. If the double-click test ended on LVN_ITEMCHANGED, today's output compares 4294967195 with 4294967293. The new output keeps those two values and adds a line such as "notices heard: -101 -101", which also gives the order of arrival.

For an empty vector I put ASSERT_FALSE(notices.empty()) before back(), so the test stops there with a message instead of reading past the vector. Whenever the present check on back() passes validly, the vector has an element, so this assertion passes too. The expected values stay as they are, and the added text appears only when a check fails, so no separate test is needed for it.

@@ -66,7 +66,21 @@
         int item;
         UINT oldState, newState;
         bool operator==(const Change&) const = default;
+        // GoogleTest calls this for a failed comparison; without it a Change is shown as bytes.
+        friend void PrintTo(const Change& c, std::ostream* out)
+        {
+            *out << "{item " << c.item << ", state " << c.oldState << " -> " << c.newState << "}";
+        }
     };
+
+    // The contents of `notices` for a failure message, as signed numbers: NM_DBLCLK reads -3.
+    std::string HeardNotices() const
+    {
+        std::string out = "notices heard:";
+        for (UINT code : notices)
+            out += " " + std::to_string(static_cast<int>(code));
+        return out;
+    }
 
     // The handler given to `parentClass` uses these members, so they are declared before it and
     // the window: they exist before the first message can arrive and are destroyed after the last.
@@ -190,9 +204,9 @@
 
     // The return value is the tab selected before, not the new one.
     EXPECT_EQ(TabCtrl_SetCurSel(tab, 1), 0);
-    EXPECT_TRUE(notices.empty());
+    EXPECT_TRUE(notices.empty()) << HeardNotices();
     ASSERT_TRUE(plat::ui::driver::Select(tab, {0}));
-    EXPECT_EQ(notices, (std::vector<UINT>{TCN_SELCHANGE}));
+    EXPECT_EQ(notices, (std::vector<UINT>{TCN_SELCHANGE})) << HeardNotices();
     // Both notices reach the class's log, though `notices` holds just TCN_SELCHANGE because the
     // handler answers TCN_SELCHANGING before recording it.
     EXPECT_EQ(parentClass.Log({WM_NOTIFY}).size(), 2u) << "TCN_SELCHANGING came first";
@@ -293,7 +307,8 @@
     // The deletion moved the selected "/a/three" from 2 to 1. The click takes the selection from
     // it first, then gives it to item 0.
     EXPECT_EQ(itemChanges, (std::vector<Change>{{1, LVIS_SELECTED, 0}, {0, 0, LVIS_SELECTED}}));
-    EXPECT_EQ(notices.back(), NM_DBLCLK);
+    ASSERT_FALSE(notices.empty()) << "the double-click raised no notice";
+    EXPECT_EQ(notices.back(), NM_DBLCLK) << HeardNotices();
 }
 
 TEST_F(ControlsTest, SingleSelectionListViewKeepsOneItem)
